When a setup step fails in LoopbackTest, the test carries on and misreports it. A rejected fail spec or a simulator that cannot listen only ends startSimulator, so the case goes on to use a control that does not exist. A refused admin login passes as a login in the refusals case, and short writes of the input files go unnoticed. Each of these failures should stop the case at once, with its own reason. Starting the simulator again should also be safe without the test releasing the old control first. Keep every existing check.

The fixture promises something it does not do. The comment above startSimulator says that a bad fail spec stops the test with the parser's error, and the function relies on ASSERT_TRUE for that. A fatal assertion in GoogleTest, however, expands to a plain return from the function that contains it. Since startSimulator is a void helper, the failure is recorded, the helper returns, and the test body that called it continues with the next statement.

What happens next depends on how far the helper got. The control and the recorder are created only after the simulator is listening, so a first call that fails on parseFail or on start leaves both pointers null. The refusals case then calls loginAndWait, which calls login through the null control. The likely result is a crash of the whole test program, which hides the useful message and takes the remaining tests down with it.

On a second call the state is different but no better. The mode loop in UploadAndDownloadRoundTripInBothModes releases the control at the end of each round, but it leaves the recorder with the events of that round. If the second start failed, control would be null while recorder still held old text. The manual control.reset() exists only because startSimulator replaces the simulator before the control, which is a rule that each future caller would have to remember.

The login step has a related weakness. loginAndWait returns true for the first event of any kind, which is right for LoginRolesAndRefusals, because that test wants to see loginErr as well. The upload case follows it with a check that the first event is loginOK. The refusals case does not, so a refused login satisfies its ASSERT_TRUE, and the table of uploads and downloads runs on a control that is not logged in.

The third gap is in the input files. The sys.cfg user list and the three local upload files are opened under an assertion, but the result of write is ignored. A full disk would therefore produce a short file. The upload itself could then succeed, and the comparison with pattern would blame the transfer. The result of mkdir for lib_a is dropped in the same way, although the later open would at least catch that one.

For startSimulator I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but nothing would remind the author of the next test to do it, and forgetting it is exactly the present mistake. Returning ::testing::AssertionResult and marking the function [[nodiscard]] is better: the caller asserts the result in its own body, where return really does end the test, and a compiler can warn about a bare call. The program's headers already use std::optional, so the attribute is within the language version.

AssertionResult also carries text, so the parser's or the simulator's error still reaches the output. I put the failing spec in front of the parser's message, because a case may pass several specs and the parser's text may not repeat the one at fault. The options, the free port and the order in which the recorder is attached before login remain as they are.

startSimulator should release the old objects itself before doing anything else: first the control, then the recorder, then the simulator. The control goes before the simulator, which is the order that the comment on TearDown describes. The recorder outlives the control it listens to, so nothing the control does while it is being destroyed can reach a dead recorder. Resetting null pointers is harmless, so the first call needs no special handling, and the manual release in the mode loop can go together with its comment. I also clear lines there, so that the simulator's text belongs to the current run.

For the login I leave loginAndWait alone, because the login table needs its meaning of any event. A separate loginAsAdmin builds on it and succeeds only when the first event is loginOK. I compare the first event and not the whole joined text, because the upload case also runs with Only04, and the present check there looks at the first event only. When it fails, it reports the events it received and the lines collected from the simulator, which the fixture already gathers in lines.

The file writes go into one small function, writeAll, next to readAll. It opens the file, compares the written count with the size of the array, and flushes, because QFile buffers and a short write may only show when the buffer goes out. The file closes when the function returns, so the control can read it immediately afterwards. Both failure messages contain the path and the text of errorString. writeSysCfg then returns that result, and SetUp asserts it as well as the mkdir.

Take the spec "1002@login" as an example. With the present helpers, the control raises an event starting with "loginErr(1002", loginAndWait sees a non-empty list and returns true, and a case written like the refusals case goes on to its first upload. With the new helper, the first event is not "loginOK", so the result is a failure whose text begins with "admin login ended with loginErr(1002", and the case stops there.

Take the 3000-byte file of the refusals case as a second example. If write accepts only 2000 bytes today, the case still uploads the file, and "4111@4100#2" is then applied to a different number of blocks than intended. With writeAll, the count of 2000 differs from the size of 3000, and the case ends with "cannot write" and the path before any upload request is sent. When all 3000 bytes are written, the file holds the same content as before.

A test should pin down the part that used to go wrong silently. I start the simulator with "1002@login", expect loginAsAdmin to report failure, and check that the recorded event starts with "loginErr(1002". Then I call startSimulator again while the old control is still alive, expect an empty recorder, and log in successfully. This covers the release order and shows that neither the fail rule nor the old events carry over to the second run.

I do not add a case for a malformed spec. The options header says that parseFail reports bad input, but exactly which strings it rejects should be settled in tests of the parser. The existing expectations all stay. The first-event check in the upload case moves into loginAsAdmin with the same condition, and the assertions that each file opens move into writeAll, which is stricter than before. The change touches only test code, so the control, the runner and the simulator behave as they do today.

@@ -33,6 +33,19 @@
     return b;
 }
 
+// Writes the whole array, or fails with the path and the reason. The flush makes a write that only
+// fails when the buffer goes out count as well. The file is closed on return.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Returns a readable marker instead of an empty array when the file can't be opened, so a missing
 // file shows up plainly in a failed EXPECT_EQ.
 QByteArray readAll(const QString& path) {
@@ -51,8 +64,8 @@
         testApp();
         ASSERT_TRUE(root.isValid() && work.isValid());
         MtcLog::setFolder(work.path());
-        QDir(root.path()).mkdir(QStringLiteral("lib_a"));
-        writeSysCfg();
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("lib_a")));
+        ASSERT_TRUE(writeSysCfg());
     }
     // The control is released before the simulator. The log folder is reset because `work` is
     // deleted along with the fixture.
@@ -64,40 +77,62 @@
 
     // Passwords are stored in the form that PasswordCodec::EncryptStr produces, with CRLF line
     // ends. The guest entry has an empty PWD3, which the empty-password login case uses.
-    void writeSysCfg() {
-        QFile f(root.filePath(QStringLiteral("lib_a/sys.cfg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[USERINFO]\r\nUSERNAME=admin\r\nPASSWORD=" + PasswordCodec::EncryptStr("root").toLatin1() +
-                "\r\nGUEST1=ops\r\nPWD1=" + PasswordCodec::EncryptStr("opspw").toLatin1() +
-                "\r\nGUEST3=guest\r\nPWD3=\r\n");
+    [[nodiscard]] ::testing::AssertionResult writeSysCfg() {
+        return writeAll(root.filePath(QStringLiteral("lib_a/sys.cfg")),
+                        "[USERINFO]\r\nUSERNAME=admin\r\nPASSWORD=" +
+                            PasswordCodec::EncryptStr("root").toLatin1() + "\r\nGUEST1=ops\r\nPWD1=" +
+                            PasswordCodec::EncryptStr("opspw").toLatin1() +
+                            "\r\nGUEST3=guest\r\nPWD3=\r\n");
     }
 
     // Port 0 lets the simulator pick a free port, which is read back through port(). Each fail
-    // spec goes through SwitchOptions::parseFail, and a bad spec stops the test with the parser's
-    // error. Calling this again replaces the simulator, the control and the recorder, with the
-    // simulator replaced first.
-    void startSimulator(SwitchOptions::Modes modes = SwitchOptions::Modes::Both, QStringList fails = {}) {
+    // spec goes through SwitchOptions::parseFail. A bad spec or a failed start comes back as a
+    // failed result with the reason, and the test has to assert it: a fatal assertion in here
+    // would only leave this function, and the test would go on without a control. Calling this
+    // again first releases the old control, recorder and simulator, in that order.
+    [[nodiscard]] ::testing::AssertionResult
+    startSimulator(SwitchOptions::Modes modes = SwitchOptions::Modes::Both, QStringList fails = {}) {
+        control.reset();
+        recorder.reset();
+        simulator.reset();
+        lines.clear();
+
         SwitchOptions o;
         o.address = QHostAddress::LocalHost;
         o.port = 0;
         o.root = root.path();
         o.modes = modes;
+        QString error;
         for (const QString& f : fails) {
             FailRule r;
-            QString error;
-            ASSERT_TRUE(SwitchOptions::parseFail(f, &r, &error)) << error.toStdString();
+            if (!SwitchOptions::parseFail(f, &r, &error))
+                return ::testing::AssertionFailure()
+                       << "bad fail spec " << f.toStdString() << ": " << error.toStdString();
             o.fails << r;
         }
         simulator = std::make_unique<SwitchSimulator>(o);
         QObject::connect(simulator.get(), &SwitchSimulator::line, [this](const QString& l) { lines << l; });
-        QString error;
-        ASSERT_TRUE(simulator->start(&error)) << error.toStdString();
+        if (!simulator->start(&error))
+            return ::testing::AssertionFailure() << "simulator not started: " << error.toStdString();
         // The control is created only once the simulator listens. The recorder is attached before
         // any login so that no event is missed.
         control = std::make_unique<dudor>();
         recorder = std::make_unique<EventRecorder>(*control);
         control->setRemoteHostIP(QStringLiteral("127.0.0.1"));
         control->setRemotePort(simulator->port());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The login that the transfer cases build on. Unlike loginAndWait it fails when the first
+    // event is anything but loginOK, and then tells the events and what the simulator saw.
+    [[nodiscard]] ::testing::AssertionResult loginAsAdmin() {
+        const bool answered = loginAndWait("admin", "root");
+        if (answered && recorder->events.first() == QLatin1String("loginOK"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "admin login " << (answered ? "ended with " : "got no event")
+               << recorder->joined().toStdString() << "\nsimulator lines:\n"
+               << lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Returns as soon as the first event of any kind arrives, success or error, within waitFor's
@@ -132,7 +167,7 @@
 // loginOK2 with the role (1000, 2000 or 4000 for the three sys.cfg users). A bad one gives
 // loginErr with 1002 for a wrong password or 1001 for an unknown user.
 TEST_F(LoopbackTest, LoginRolesAndRefusals) {
-    startSimulator();
+    ASSERT_TRUE(startSimulator());
     struct Case {
         const char* user;
         const char* password;
@@ -156,17 +191,13 @@
 // plus 200 bytes).
 TEST_F(LoopbackTest, UploadAndDownloadRoundTripInBothModes) {
     for (auto modes : {SwitchOptions::Modes::Both, SwitchOptions::Modes::Only04}) {
-        startSimulator(modes);
-        ASSERT_TRUE(loginAndWait("admin", "root"));
-        ASSERT_EQ(recorder->events.first(), "loginOK");
+        ASSERT_TRUE(startSimulator(modes));
+        ASSERT_TRUE(loginAsAdmin());
         EXPECT_EQ(control->loginMode(), modes == SwitchOptions::Modes::Only04 ? 4 : 14);
         for (int size : {1, 799, 800, 801, 2000, 9000}) {
             recorder->events.clear();
             const QString local = work.filePath(QStringLiteral("up%1.bin").arg(size));
-            QFile f(local);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(pattern(size, 7));
-            f.close();
+            ASSERT_TRUE(writeAll(local, pattern(size, 7)));
             // The remote name uses a backslash, yet the file lands at lib_b/up.bin under root.
             control->putFile(local, QStringLiteral("lib_b\\up.bin"));
             ASSERT_TRUE(waitFor([&] { return !recorder->events.isEmpty(); })) << size;
@@ -180,24 +211,31 @@
             ASSERT_EQ(recorder->joined(), "getFileOK(LIB_B/UP.BIN)") << size;
             EXPECT_EQ(readAll(back), pattern(size, 7)) << size;
         }
-        // startSimulator replaces the simulator before the control, so the old control is released
-        // here first, the same order TearDown keeps.
-        control.reset();
-    }
+    }
+}
+
+// A refused login must not pass for the login a transfer case needs. The second start happens with
+// the old control still alive, and neither the fail rule nor the old events may carry over.
+TEST_F(LoopbackTest, RefusedLoginFailsTheSetupAndARestartIsClean) {
+    ASSERT_TRUE(startSimulator(SwitchOptions::Modes::Both, {"1002@login"}));
+    EXPECT_FALSE(loginAsAdmin());
+    ASSERT_FALSE(recorder->events.isEmpty());
+    EXPECT_TRUE(recorder->events.first().startsWith("loginErr(1002")) << recorder->joined().toStdString();
+
+    ASSERT_TRUE(startSimulator());
+    EXPECT_TRUE(recorder->events.isEmpty()) << recorder->joined().toStdString();
+    EXPECT_TRUE(loginAsAdmin());
 }
 
 // lib_a/TP.csv is refused with 4011 on creation, the 3000-byte upload to fun.csv meets 4111 while
 // writing, and lib_a/sys.cfg is served grown. Names leading out of root with "../" are refused
 // with 4011 on upload and 6002 on download.
 TEST_F(LoopbackTest, SwitchRefusalsAndUnsafeNames) {
-    startSimulator(SwitchOptions::Modes::Both,
-                   {"4011@4000:lib_a/TP.csv", "4111@4100#2", "grow@6000:lib_a/sys.cfg"});
-    ASSERT_TRUE(loginAndWait("admin", "root"));
+    ASSERT_TRUE(startSimulator(SwitchOptions::Modes::Both,
+                               {"4011@4000:lib_a/TP.csv", "4111@4100#2", "grow@6000:lib_a/sys.cfg"}));
+    ASSERT_TRUE(loginAsAdmin());
     const QString local = work.filePath(QStringLiteral("x.bin"));
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pattern(3000, 3));
-    f.close();
+    ASSERT_TRUE(writeAll(local, pattern(3000, 3)));
     struct Case {
         bool upload;
         const char* remote;
@@ -236,7 +274,7 @@
 // in `code`), and 2 for an unknown command or wrong arguments. RunnerWithoutASwitch shows 3 for
 // connection failures.
 TEST_F(LoopbackTest, RunnerCommands) {
-    startSimulator();
+    ASSERT_TRUE(startSimulator());
     DeviceCommandRunner runner(runnerOptions());
     DeviceCommandResult r = runner.login();
     EXPECT_EQ(r.exitStatus, 0) << r.description.toStdString();
@@ -244,10 +282,7 @@
     EXPECT_EQ(r.roleCode, "1000");
 
     const QString local = work.filePath(QStringLiteral("p.bin"));
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pattern(4321, 5));
-    f.close();
+    ASSERT_TRUE(writeAll(local, pattern(4321, 5)));
     r = runner.put(local, QStringLiteral("lib_c/p.bin"));
     EXPECT_EQ(r.exitStatus, 0) << r.description.toStdString();
     r = runner.get(QStringLiteral("lib_c/p.bin"), work.filePath("g.bin"));
